The refusal tests for Adjust File cover too little of what the rewrite promises. Only a missing YResolution entry is checked, although a missing or malformed XResolution, YResolution or Artist entry must be refused too, and so must a new resolution too large for a TIFF RATIONAL. A line screen that is not a positive number is tried with 0 alone.

Please cover a missing entry and a wrongly typed entry for all three tags, an oversized resolution on either axis, and negative and NaN line screens. A refused file must stay byte-identical with no copy left beside it.

RewriteAdjustedFile works on a file the user already has, so its refusals matter as much as its successes. The interface of RewriteAdjustedFile promises that a missing or malformed XResolution, YResolution or Artist entry, or a resolution that does not fit a RATIONAL, gives the "Unable to locate the required tags." message and leaves the file as it was. The present test with damaged directory entries exercises one item of that list: a YResolution entry that is absent.

That test gets its file by writing a normal TIFF and then changing bytes. It searches for the eight bytes 1B 01 05 00 01 00 00 00, which are tag 283, type RATIONAL and count 1, and writes E8 FD over the tag number, turning it into 65000. The technique is sound, but the pattern and the two assignments are written out for that one entry, so another tag or another kind of damage would need a second copy of the test.

The gap has practical consequences. If the rewrite stopped checking for an Artist entry, or accepted an XResolution entry of another type, the damaged-entry test would still pass. The second mistake is the worse one, because for a type other than RATIONAL the last four bytes of the entry need not be an offset to a numerator and denominator, and a write there could land on unrelated data.

I turn the test into a parameterised one whose case names the entry as libtiff writes it (tag, type and count) and the tag and type that replace them. A small function, EntryStart, builds the first eight bytes of a little-endian entry from those numbers, and the test uses it both for the search pattern and for the replacement bytes. The old YResolution scenario stays as the case MissingYResolution, with the same bytes as before.

The Artist entry shows why the count belongs in the case. The record "LPI=60 X=1inch Y=1inch" has 22 characters, and with its NUL the count is 23, so the entry starts with 3B 01 02 00 17 00 00 00. Under the present lines nothing looks for that pattern. Under the new ones the missing-Artist case finds it and writes E8 FD 02 00 17 00 00 00 over it. I take the count from sizeof on the record constant, so text and count cannot drift apart.

For the malformed cases I change the type and keep the tag and count. An XResolution entry that starts 1A 01 05 00 becomes 1A 01 04 00, that is, a LONG where a RATIONAL must be, and YResolution and Artist get the same treatment. I choose the type because an entry of a wrong type is malformed on any reading of the contract. An offset past the end of the file is less clear, since it might reasonably be reported as a read failure with another message, so I leave it out.

I considered walking the directory from the header offset instead of searching for bytes. That would be more general, but it amounts to a small TIFF parser inside a test, with its own bounds to get right. The eight-byte search is already in use here, and the ASSERT_NE on its result stops the test at once if the pattern is not found, so a case cannot pass silently on an undamaged file.

Another route would be to have the writing helper leave tags out. The comment in the present test says that libtiff always writes both resolutions, so that route cannot produce a file with only one of them, and it cannot produce a wrong type either. Overwriting the entry afterwards handles all six cases in the same way, and the file keeps its length and the rest of its contents.

The oversized resolution needs no damaged file, only a hand-filled source. With 3e9 on one axis and a ratio of 2, the new resolution is 6e9, while the largest 32-bit numerator is 4294967295. The starting value itself still fits, so the refusal has to come from the scaled value. I try each axis in turn with the other left at 64, because checking just one of them would be an easy mistake. After both attempts there must be two messages, which shows that the second attempt reported its own failure and did not merely leave the first message in place.

The declined line screens are a neighbouring gap. The interface of AdjustFile says that a line screen that is not a positive number declines without asking, and the comment in the test speaks of one "that is no number", but the value passed is 0. A condition written as lineScreen <= 0 would decline 0 and −62, yet let NaN through, because every ordered comparison with NaN is false. I therefore loop over 0, −62 and NaN, and require kDeclined and an unchanged message count for each. The file is compared once more after the loop.

The refusal tests then share the same closing checks, so I put them in one fixture function: the message, the bytes and the folder listing. The big-endian and BigTIFF test makes those three checks already and keeps them through that function. The damaged-entry test gains the folder listing, which it lacks today. That check matters because the edit is made on a copy beside the picture, and a refusal that comes after the copy is created could leave it behind.

The hand-filled source gets a fixture function too. The missing-entry test and the test for a record held in the entry itself both fill in the same path, a line screen of 60 and resolutions of 64, and the oversized test would be a third place. The damaged-entry cases keep calling RewriteAdjustedFile directly, since a file without a record is probably refused while loading and would never reach the rewrite through the dialog path.

Each case has a readable name that becomes the test name, so a failure says which entry and which damage it concerns. In the declined loop I stream the line screen into the assertions for the same reason. The private tag number gets a named constant, because three cases use it. No new header is needed: TIFF_RATIONAL, TIFF_LONG and TIFF_ASCII come from libtiff, and std::nan is already used in this file.

The new expectations rest on the documented behaviour of the two functions, not on a reading of their bodies, so the thing to confirm is that the suite passes as it stands. The type check on the Artist entry and the NaN line screen are the two I would look at first. If either failed, the fault would lie in the rewrite or in the line screen check, since both expectations follow directly from what the interface states.

@@ -180,6 +180,21 @@
     EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.flags, platform::kErrorOk);
   }
+  // A source for a picture of 64 pixels per inch, for tests that call RewriteAdjustedFile without
+  // loading the file first.
+  AdjustSource HandFilledSource() const {
+    AdjustSource source;
+    source.path = path_;
+    source.lineScreen = 60;
+    source.xResolution = source.yResolution = 64;
+    return source;
+  }
+  // A refusal over the tags: its message, every byte of the file kept, no copy left beside it.
+  void ExpectTagsRefusal(const std::vector<char>& before) {
+    ExpectOnlyMessage("Error!", "Cannot process file!\nUnable to locate the required tags.");
+    EXPECT_EQ(Bytes(path_), before);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"picture.tif"});
+  }
 };
 
 struct RecordCase {
@@ -271,9 +286,14 @@
   EXPECT_EQ(Bytes(path_), before);
   // A line screen that is no number declines without asking.
   const std::size_t asked = platform_.messages().size();
-  // A line screen of 0 is declined before any prompt, so the message count stays the same.
-  EXPECT_EQ(AdjustFile(platform_, platform::Owner{}, Load(), 0), AdjustOutcome::kDeclined);
-  EXPECT_EQ(platform_.messages().size(), asked);
+  for (double lineScreen : {0.0, -62.0, std::nan("")}) {
+    // Declined before any prompt, so the message count stays the same.
+    EXPECT_EQ(AdjustFile(platform_, platform::Owner{}, Load(), lineScreen),
+              AdjustOutcome::kDeclined)
+        << lineScreen;
+    EXPECT_EQ(platform_.messages().size(), asked) << lineScreen;
+  }
+  EXPECT_EQ(Bytes(path_), before);
 }
 
 struct RefusedCase {
@@ -289,9 +309,7 @@
   const std::vector<char> before = Bytes(path_);
   // Even with Yes answered, a big-endian or BigTIFF file fails and keeps every byte.
   EXPECT_EQ(Adjust(Load(), 62, platform::Button::kYes), AdjustOutcome::kFailed);
-  ExpectOnlyMessage("Error!", "Cannot process file!\nUnable to locate the required tags.");
-  EXPECT_EQ(Bytes(path_), before);
-  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"picture.tif"});
+  ExpectTagsRefusal(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AdjustFileRefused,
@@ -299,33 +317,81 @@
                                            RefusedCase{"BigTiff", "w8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdjustFileOnDisk, MissingYResolutionEntryLeavesTheFileUntouched) {
-  // libtiff always writes both resolutions, so the YResolution entry is
-  // renamed to a private tag afterwards.
-  WriteFile(path_, "w", 64, 64, "LPI=60 X=1inch Y=1inch", 64, 64);
+// The first eight bytes of a little-endian directory entry: tag, type and count.
+std::vector<char> EntryStart(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+  std::vector<char> start;
+  for (int shift : {0, 8}) start.push_back(static_cast<char>((tag >> shift) & 0xFF));
+  for (int shift : {0, 8}) start.push_back(static_cast<char>((type >> shift) & 0xFF));
+  for (int shift : {0, 8, 16, 24}) start.push_back(static_cast<char>((count >> shift) & 0xFF));
+  return start;
+}
+
+constexpr char kSmallRecord[] = "LPI=60 X=1inch Y=1inch";
+constexpr std::uint16_t kPrivateTag = 65000;
+
+struct DamagedEntryCase {
+  const char* name;
+  std::uint16_t tag, type;  // as libtiff writes the entry
+  std::uint32_t count;
+  std::uint16_t newTag, newType;  // what the test puts in their place
+};
+
+class AdjustFileDamagedEntry : public AdjustFileOnDisk,
+                               public ::testing::WithParamInterface<DamagedEntryCase> {};
+
+TEST_P(AdjustFileDamagedEntry, LeavesTheFileUntouched) {
+  // libtiff always writes both resolutions, and with their proper types, so the entry is
+  // overwritten afterwards.
+  const DamagedEntryCase& c = GetParam();
+  WriteFile(path_, "w", 64, 64, kSmallRecord, 64, 64);
   std::vector<char> bytes = Bytes(path_);
-  // Matches the entry's tag, type and count, which only occur together in the YResolution entry.
-  const char entry[] = {0x1B, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00};  // 283, RATIONAL, 1
-  auto at = std::search(bytes.begin(), bytes.end(), entry, entry + sizeof entry);
+  // Tag, type and count only occur together in the entry itself.
+  const std::vector<char> entry = EntryStart(c.tag, c.type, c.count);
+  auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
   ASSERT_NE(at, bytes.end());
-  // Only the two tag-number bytes change, so libtiff still reads the file, but the YResolution
-  // entry is gone.
-  at[0] = static_cast<char>(0xE8);  // 65000
-  at[1] = static_cast<char>(0xFD);
+  const std::vector<char> damaged = EntryStart(c.newTag, c.newType, c.count);
+  std::copy(damaged.begin(), damaged.end(), at);
   {
     std::ofstream(path_, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  AdjustSource source;
-  source.path = path_;
-  source.lineScreen = 60;
-  source.xResolution = source.yResolution = 64;
   // RewriteAdjustedFile is called directly with a ratio of 2 and a hand-filled source; 1 means
   // failure, and the file must stay byte for byte.
-  EXPECT_EQ(RewriteAdjustedFile(platform_, platform::Owner{}, source, 2), 1);
-  ExpectOnlyMessage("Error!", "Cannot process file!\nUnable to locate the required tags.");
-  EXPECT_EQ(Bytes(path_), bytes);
+  EXPECT_EQ(RewriteAdjustedFile(platform_, platform::Owner{}, HandFilledSource(), 2), 1);
+  ExpectTagsRefusal(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AdjustFileDamagedEntry,
+    ::testing::Values(
+        DamagedEntryCase{"MissingXResolution", TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, kPrivateTag,
+                         TIFF_RATIONAL},
+        DamagedEntryCase{"MissingYResolution", TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, kPrivateTag,
+                         TIFF_RATIONAL},
+        // The count of a text includes its NUL, as sizeof does.
+        DamagedEntryCase{"MissingArtist", TIFFTAG_ARTIST, TIFF_ASCII, sizeof kSmallRecord,
+                         kPrivateTag, TIFF_ASCII},
+        DamagedEntryCase{"XResolutionAsLong", TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1,
+                         TIFFTAG_XRESOLUTION, TIFF_LONG},
+        DamagedEntryCase{"YResolutionAsLong", TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1,
+                         TIFFTAG_YRESOLUTION, TIFF_LONG},
+        DamagedEntryCase{"ArtistAsLong", TIFFTAG_ARTIST, TIFF_ASCII, sizeof kSmallRecord,
+                         TIFFTAG_ARTIST, TIFF_LONG}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdjustFileOnDisk, ResolutionBeyondARationalLeavesTheFileUntouched) {
+  WriteFile(path_, "w", 64, 64, kSmallRecord, 64, 64);
+  const std::vector<char> before = Bytes(path_);
+  // 3e9 still fits a 32-bit numerator, its double does not; one such axis is enough.
+  for (double AdjustSource::*axis : {&AdjustSource::xResolution, &AdjustSource::yResolution}) {
+    AdjustSource source = HandFilledSource();
+    source.*axis = 3e9;
+    EXPECT_EQ(RewriteAdjustedFile(platform_, platform::Owner{}, source, 2), 1);
+    ExpectTagsRefusal(before);
+  }
+  // Each of the two attempts reports its own failure.
+  EXPECT_EQ(platform_.messages().size(), 2u);
 }
 
 TEST_F(AdjustFileOnDisk, FileWithoutRecordIsRefusedOnLoad) {
@@ -384,10 +450,7 @@
 TEST_F(AdjustFileOnDisk, ShortRecordHeldInTheEntryItself) {
   // Four bytes or fewer live in the directory entry, not at an offset.
   WriteFile(path_, "w", 64, 64, "abc", 64, 64);
-  AdjustSource source;
-  source.path = path_;
-  source.lineScreen = 60;
-  source.xResolution = source.yResolution = 64;
+  const AdjustSource source = HandFilledSource();
   // "abc" plus its NUL is 4 bytes, small enough to sit inside the entry; the new record is cut to
   // those 4 bytes ("ADJ" and a NUL), and resolution 64 × 2 = 128.
   ASSERT_EQ(RewriteAdjustedFile(platform_, platform::Owner{}, source, 2), 0);
